The playback tests follow a pass mainly through the bar, the steps drawn and the captions. They do not check which pass the playback reports as shown, or that the plot ends up with that pass's level, peak and average. Several ways of changing the pass on show are not exercised here at all: asking for a pass directly, applying a new upper limit, starting a scan over a replay, completing a pass during a scan, and a recording that grows while it is open. Please cover these, so a mix-up between recorded and live passes is caught.

The fixture joins a Playback to its collaborators and records what it draws with one QSignalSpy on replayedStep. The comment on that spy says that each call holds the step first and its level second, and drawnSteps reads only the step from it. The signal also carries a peak and an average. plotCleared is not observed by the fixture, so these tests cannot tell whether the plot is cleared before a pass is drawn or after it.

That matters because the playback has two modes. With no scan running, a replayed pass becomes the content of the store. While a scan runs, looking back only draws, and what the plot shows is read from the record. An error between the two modes puts a recorded level under a live caption or the reverse. Playback offers shownPass, shownRecord and shownPassChanged to say which pass is on show, and the tests should hold it to them.

The need is also visible in the entry points. The scan test moves the bar and calls onReplayPositionChanged and goToEnd. It never calls showPass, although the analyzer's waterfall is documented as using it. The handlers for a new upper limit, a scan start, a completed pass and a grown recording also change or keep the pass on show, and they deserve cases in the same fixture.

I could add a second spy for plotCleared and compare call counts. That would tie the tests to how often the playback clears, which its interface does not promise. I prefer a small model of the plot in the fixture: a map from step to level, peak and average, which plotCleared empties and replayedStep fills. A pass drawn twice with the same values then gives the same map, while clearing after drawing gives an empty map. drawnSteps stays for the tests that care about order and repeats.

The expected map comes from a helper that takes a pass number and the steps. Pass n has level 80 + n, its peak is 10 less and its average 5 more. For pass 2 over steps 32 to 159, every step must therefore hold 82, 72 and 87. If peak and average were swapped in the signal, a comparison of step numbers alone would still succeed. With the map, step 32 would hold 82, 87 and 72, and the test fails.

The connections that feed the map have to exist before any replay. I make them in the constructor body, next to the attenuation connection and before the recording is opened. The playback itself is the context object, so the connections end with it. The map is declared after the playback, but the playback has no reason to draw while it is being destroyed.

Asking for a pass directly gets its own table. A recording of five passes is opened at its first or its last pass, and then one pass is requested. Take pass 3 after opening at the first. The bar must stand at 3, shownPass must be 3, the record's PassNumber must be 3, and the store must hold 83 at step 40. The captions must read "Count: 3 (5)" and "Elapsed: 2s", because pass 1 is stamped second 11 and pass 3 second 13. Today no test makes this request, so nothing here would notice if the bar moved without the plot following.

The scan test already checks that looking back at pass 3 gives 83 at step 40 and that goToEnd brings back the live 60. I add the peak 73 and the average 88, the reported pass, and the announced pass: 3 while looking back and 0 when live. I also ask for the entries at -1 and at Band::StepCount. shownEntry returns an optional and the store has no entry outside 0 to 191, so both should be empty; the record path probably applies the same bounds check.

The redraw test clears the readings and the spy before it calls redrawShownPass. The map must be cleared there too, otherwise it would keep the picture from before the erase and the comparison would prove nothing. Afterwards shownPass must equal the replayed pass in the rows that redraw and 0 in the others, including the row where the scan ended while looking back. The new upper limit follows the same rule, and I check it for a pass replayed without a scan, an older pass during a scan, and the live pass.

For a scan that starts over a replay, the playback is told to leave the replay and then that the scan has started. The bar must then hold one position, the shown pass must be 0, and a reading of -60 at step 40 must appear as 60. A redraw must draw nothing. If the old pass were still remembered, this is where it would be drawn over the new scan.

For a completed pass I need care with the maximum. The interface says the bar holds every pass on disk, but during a scan the last position stands for the live pass, so I do not want to fix whether one more position is added. With five records I require a maximum of at least 5, and I check whether the bar stands at the newest position. A viewer at pass 2 must stay at 2 with the plot of pass 2, while a viewer at the newest position must move along and still see the live reading.

The growing recording should be tested with a file that really grows, not with a number passed to the handler alone. The fixture therefore keeps the path as a member, and a helper appends further encoded passes through a separate QFile. With three passes and the newest on show, two more arrive: the bar must go to 5 of 5 and the store must hold 85. With pass 1 or 2 on show, the bar must keep that position while its maximum becomes 5. A recording of one pass is a useful edge, since that pass is first and newest at once and has to move on to 3.

After the growth I also call goToEnd in every row. From an older pass this shows that the added passes can be reached, and where the newest is already on show the result must simply be the same. The count and elapsed captions are compared there, because a stale total or a stale first pass time would show in them.

None of this loosens an existing check. The spy keeps its meaning, the temporary file keeps its name, and replacing the local path with a member changes only where the string lives. The interface of Playback is already sufficient, so the work stays within the tests. What I rely on beyond the existing checks is the documented behaviour of these handlers. Where that leaves room, as with the maximum during a scan or the number of clears, the tests leave it open too.

@@ -3,8 +3,9 @@
  * synthetic passes to a temporary file and joins a Playback to the status, options, readings and
  * captions it works on; the other puts a real scroll bar under a ReplayBar so its thumb can be
  * dragged. The tests set a position, call the playback and compare the steps drawn, the stored
- * readings and the captions. Each synthetic pass has its own level, time and attenuation, so a
- * result shows which pass it came from.
+ * readings and the captions. They also compare the pass the playback reports as shown with what a
+ * plot listening to it would hold. Each synthetic pass has its own level, time and attenuation, so
+ * a result shows which pass it came from.
  */
 #include "scans/Playback.h"
 #include "model/Options.h"
@@ -21,6 +22,7 @@
 #include <spanbar/Factory.h>
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,7 @@
     // they must be constructed before it and outlive it. The directory comes first and is removed
     // last.
     QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("scan.dat"));
     ScanRecording recording{dir.path()};
     ScanStatus scan;
     ReplayBar bar{nullptr, scan};
@@ -65,6 +68,11 @@
     // Connected before the constructor body runs, so no drawn step is missed. Each call holds the
     // step first and its level second.
     QSignalSpy drawn{&playback, &Playback::replayedStep};
+    // The passes announced as shown, 0 for the live readings.
+    QSignalSpy passShown{&playback, &Playback::shownPassChanged};
+    // What a plot that obeys the playback holds: level, peak and average by step. Clearing empties
+    // it, so a pass cleared after it was drawn, or drawn over another one, shows here.
+    QMap<int, QList<int>> plot;
 
     // Writes the bytes to a file and opens it for replay. Whether opening succeeded is left
     // unchecked, because the damaged recordings use this constructor too.
@@ -72,7 +80,11 @@
     {
         // As the attenuation spinner does, the one writer of the option.
         QObject::connect(&playback, &Playback::recordedAttenuationShown, &options, &Options::setAttenuation);
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("scan.dat"));
+        QObject::connect(&playback, &Playback::plotCleared, &playback, [this] { plot.clear(); });
+        QObject::connect(&playback, &Playback::replayedStep, &playback,
+                         [this](int step, int level, int16_t peak, int32_t average) {
+                             plot.insert(step, QList<int>{level, peak, average});
+                         });
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
@@ -89,6 +101,15 @@
         for (int n = 1; n <= count; ++n)
             bytes += encodeScanRecord(pass(n, static_cast<uint8_t>(80 + n)));
         return bytes;
+    }
+
+    // Lengthens the file from one number of passes to another behind the back of the open
+    // recording, as another program that records into it does.
+    void appendPasses(int from, int to) const
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(passes(to).mid(from * ScanRecord::Size));
     }
 
     // The steps in the order they were drawn, repeats included, so a comparison also catches a
@@ -144,6 +165,17 @@
     for (int v = first; v <= last; ++v)
         values << v;
     return values;
+}
+
+// What the plot of a PlaybackOver holds once the pass of that number is drawn at these steps, and
+// nothing else is: the pass has level 80 + number, and pass() derives peak and average from it.
+QMap<int, QList<int>> plotOf(int number, const QList<int> &steps)
+{
+    const int level = 80 + number;
+    QMap<int, QList<int>> plot;
+    for (int step : steps)
+        plot.insert(step, QList<int>{level, level - 10, level + 5});
+    return plot;
 }
 
 }  // namespace
@@ -180,6 +212,14 @@
         QCOMPARE(entry->Peak, int16_t{71});
         QCOMPARE(entry->Sum, 86);
         QCOMPARE(entry->Count, 0);
+        // The plot holds the same pass, and with no scan running the readout is the store's.
+        QCOMPARE(p.plot, plotOf(1, steps));
+        QCOMPARE(p.playback.shownPass(), 1);
+        const std::optional<SpectrumEntry> shown = p.playback.shownEntry(steps.first());
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->Last, entry->Last);
+        QCOMPARE(shown->Peak, entry->Peak);
+        QCOMPARE(shown->Sum, entry->Sum);
         // The recorded attenuation reaches the options through the signal connected in the
         // fixture.
         QCOMPARE(p.options.attenuation(), 1);
@@ -212,6 +252,46 @@
                  passes < 2 ? QStringLiteral("Elapsed: 0s") : QStringLiteral("Elapsed: 4s"));
     }
 
+    // A pass asked for from outside the bar takes the bar, the plot, the
+    // store and the captions along, wherever the recording was opened.
+    void aPassAskedForGoesOnShow_data()
+    {
+        QTest::addColumn<bool>("openAtEnd");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("one in the middle") << false << 3;
+        QTest::newRow("the last") << false << 5;
+        QTest::newRow("the one on show already") << false << 1;
+        QTest::newRow("from the end to the first") << true << 1;
+        QTest::newRow("from the end to the middle") << true << 3;
+    }
+    void aPassAskedForGoesOnShow()
+    {
+        QFETCH(bool, openAtEnd);
+        QFETCH(int, asked);
+        PlaybackOver p(PlaybackOver::passes(5));
+        p.playback.showOpenedRecording(openAtEnd);
+        const int opened = openAtEnd ? 5 : 1;
+        QCOMPARE(p.bar.value(), opened);
+        QCOMPARE(p.playback.shownPass(), opened);
+        QCOMPARE(p.plot, plotOf(opened, range(32, 159)));
+
+        p.playback.showPass(asked);
+        QCOMPARE(p.bar.value(), asked);
+        QCOMPARE(p.playback.shownPass(), asked);
+        QCOMPARE(p.passShown.last().at(0).toInt(), asked);
+        QVERIFY(p.playback.shownRecord().has_value());
+        QCOMPARE(p.playback.shownRecord()->PassNumber, asked);
+        // Nothing of the pass shown before is left on the plot or in the store.
+        QCOMPARE(p.plot, plotOf(asked, range(32, 159)));
+        QCOMPARE(p.store.entry(40)->Last, int16_t(80 + asked));
+        QCOMPARE(p.options.attenuation(), asked);
+        // Pass n is stamped second 10 + n, so n - 1 seconds lie between it and the first.
+        QCOMPARE(p.captions.text(StatusCaptions::PassCount), QStringLiteral("Count: %1 (5)").arg(asked));
+        QCOMPARE(p.captions.text(StatusCaptions::ShownPassTime),
+                 QStringLiteral("10-30-2009  16:48:%1").arg(10 + asked));
+        QCOMPARE(p.captions.text(StatusCaptions::Elapsed), QStringLiteral("Elapsed: %1s").arg(asked - 1));
+    }
+
     void duringAScanTheLivePassReplaysNothingAndOlderOnesOnlyDraw()
     {
         PlaybackOver p(PlaybackOver::passes(4));
@@ -238,9 +318,19 @@
         QCOMPARE(p.options.attenuation(), attenuation);
         QVERIFY(p.goToEnd.isEnabled());
         QCOMPARE(p.playback.shownEntry(40)->Last, int16_t{83});
+        QCOMPARE(p.playback.shownEntry(40)->Peak, int16_t{73});
+        QCOMPARE(p.playback.shownEntry(40)->Sum, 88);
+        // The pointer may be beside the plot: no step, no entry.
+        QVERIFY(!p.playback.shownEntry(-1).has_value());
+        QVERIFY(!p.playback.shownEntry(Band::StepCount).has_value());
+        QCOMPARE(p.plot, plotOf(3, range(32, 159)));
+        QCOMPARE(p.playback.shownPass(), 3);
+        QCOMPARE(p.passShown.last().at(0).toInt(), 3);
         QCOMPARE(p.captions.tone(StatusCaptions::ShownPassTime), StatusCaptions::Tone::Recorded);
 
         p.playback.goToEnd();
+        QCOMPARE(p.playback.shownPass(), 0);
+        QCOMPARE(p.passShown.last().at(0).toInt(), 0);
         QCOMPARE(p.playback.shownEntry(40)->Last, int16_t{60});
         QCOMPARE(p.captions.tone(StatusCaptions::ShownPassTime), StatusCaptions::Tone::Live);
         QVERIFY(!p.goToEnd.isEnabled());
@@ -281,10 +371,13 @@
         const QString caption = p.captions.text(StatusCaptions::PassCount);
         // As a rebuilt axis leaves it.
         p.readings.clear();
+        p.plot.clear();
         p.drawn.clear();
 
         p.playback.redrawShownPass();
         QCOMPARE(p.drawnSteps(), redrawn ? range(32, 159) : QList<int>());
+        QCOMPARE(p.plot, plotOf(shown, redrawn ? range(32, 159) : QList<int>()));
+        QCOMPARE(p.playback.shownPass(), redrawn ? shown : 0);
         QCOMPARE(p.captions.text(StatusCaptions::PassCount), caption);
         if (redrawn) {
             // Pass 2 is drawn at 82 either way. Without a scan it also fills the cleared store;
@@ -293,6 +386,132 @@
             // Looking back during a scan only draws.
             QCOMPARE(p.store.entry(40)->Last, int16_t(scanning ? 0 : 80 + shown));
         }
+    }
+
+    // A new upper limit changes the scale: a replayed pass is drawn again
+    // with it, the live one is not replayed.
+    void newUpperLimitDrawsAReplayedPassAgain_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("redrawn");
+        QTest::newRow("no scan, a pass replayed") << false << 2 << true;
+        QTest::newRow("scan, an older pass on show") << true << 2 << true;
+        QTest::newRow("scan, the newest pass on show") << true << 4 << false;
+    }
+    void newUpperLimitDrawsAReplayedPassAgain()
+    {
+        QFETCH(bool, scanning);
+        QFETCH(int, asked);
+        QFETCH(bool, redrawn);
+        PlaybackOver p(PlaybackOver::passes(4));
+        p.scan.setActive(scanning);
+        p.bar.setMaximum(4);
+        p.playback.showPass(asked);
+        p.plot.clear();
+
+        p.options.setUpperLevelLimit(-60);
+        p.playback.onUpperLimitApplied();
+        QCOMPARE(p.plot, plotOf(asked, redrawn ? range(32, 159) : QList<int>()));
+        QCOMPARE(p.playback.shownPass(), redrawn ? asked : 0);
+        QCOMPARE(p.bar.value(), asked);
+    }
+
+    // A scan started while a recording is replayed: its live readings take
+    // the place of the replayed pass, which does not come back.
+    void aStartingScanTakesTheReplayedPassOffShow()
+    {
+        PlaybackOver p(PlaybackOver::passes(4));
+        p.playback.showOpenedRecording(false);
+        p.playback.showPass(3);
+        QCOMPARE(p.playback.shownPass(), 3);
+
+        p.scan.setActive(true);
+        p.playback.leaveReplay();
+        p.playback.onScanStarted();
+        // The four passes of the recording are gone from the bar; it holds the one to come.
+        QCOMPARE(p.bar.maximum(), 1);
+        QCOMPARE(p.bar.value(), 1);
+        QCOMPARE(p.playback.shownPass(), 0);
+        p.readings.takeReading(40, -60, 0);
+        QCOMPARE(p.playback.shownEntry(40)->Last, int16_t{60});
+
+        p.drawn.clear();
+        p.playback.redrawShownPass();
+        QVERIFY(p.drawn.isEmpty());
+    }
+
+    // A pass that ends during a scan takes along only a viewer of the
+    // newest; an older pass stays on show.
+    void completedPassMovesOnlyTheNewestOn_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("following");
+        QTest::newRow("the first on show") << 1 << false;
+        QTest::newRow("an older one on show") << 2 << false;
+        QTest::newRow("the newest on show") << 4 << true;
+    }
+    void completedPassMovesOnlyTheNewestOn()
+    {
+        QFETCH(int, asked);
+        QFETCH(bool, following);
+        PlaybackOver p(PlaybackOver::passes(5));
+        p.scan.setActive(true);
+        p.bar.setMaximum(4);
+        p.readings.takeReading(40, -60, 0);
+        const SpectrumEntry live = *p.store.entry(40);
+        p.playback.showPass(asked);
+
+        p.playback.onPassCompleted(5, 5);
+        // At least the five passes on disk have a position.
+        QVERIFY(p.bar.maximum() >= 5);
+        QCOMPARE(p.bar.atNewest(), following);
+        if (!following)
+            QCOMPARE(p.bar.value(), asked);
+        QCOMPARE(p.playback.shownPass(), following ? 0 : asked);
+        QCOMPARE(p.plot, plotOf(asked, following ? QList<int>() : range(32, 159)));
+        QCOMPARE(p.playback.shownEntry(40)->Last, int16_t(following ? 60 : 80 + asked));
+        QCOMPARE(*p.store.entry(40), live);
+    }
+
+    // Another program adds two passes to the recording on show.
+    void grownRecordingMovesOnlyTheNewestOn_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the first on show") << 3 << 1 << 1;
+        QTest::newRow("one in the middle on show") << 3 << 2 << 2;
+        QTest::newRow("the newest on show") << 3 << 3 << 5;
+        // First and newest at once: it counts as the newest.
+        QTest::newRow("the only one on show") << 1 << 1 << 3;
+    }
+    void grownRecordingMovesOnlyTheNewestOn()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, asked);
+        QFETCH(int, after);
+        PlaybackOver p(PlaybackOver::passes(recorded));
+        p.playback.showOpenedRecording(false);
+        p.playback.showPass(asked);
+
+        const int grown = recorded + 2;
+        p.appendPasses(recorded, grown);
+        QCOMPARE(p.recording.recordCount(), qint64(grown));
+        p.playback.onRecordingGrew(grown);
+        QCOMPARE(p.bar.maximum(), grown);
+        QCOMPARE(p.bar.value(), after);
+        QCOMPARE(p.playback.shownPass(), after);
+        QCOMPARE(p.plot, plotOf(after, range(32, 159)));
+        QCOMPARE(p.store.entry(40)->Last, int16_t(80 + after));
+
+        // The added passes can be reached from wherever the bar stayed.
+        p.playback.goToEnd();
+        QCOMPARE(p.bar.value(), grown);
+        QCOMPARE(p.playback.shownPass(), grown);
+        QCOMPARE(p.plot, plotOf(grown, range(32, 159)));
+        QCOMPARE(p.captions.text(StatusCaptions::PassCount), QStringLiteral("Count: %1 (%1)").arg(grown));
+        QCOMPARE(p.captions.text(StatusCaptions::Elapsed), QStringLiteral("Elapsed: %1s").arg(grown - 1));
     }
 
     // While the user holds the thumb, passes that end raise the maximum and
